Writing the HTML report does the same text work several times for each case. A row escapes its case name again for every attribute, cell and picture that shows it, and each picture label is escaped twice. Every case id also goes through several temporary strings, with a formatted print for each byte that needs escaping. The cost grows with the number of cases and pictures, so a whole-device report pays for it most. Please make the case rows and the table of failing cases cheaper to write. The generated page must stay byte for byte the same, including ids and links.

The work that scales with a run sits in `writeCaseRow`, in `caseAnchor`, and in the loop that fills the failed cases table. `writeCaseRow` calls `html(r.name)` for the `data-name` attribute and again for the visible cell. It calls it once more for the `alt` text of the screenshot, and once more for every comparison picture. `html` goes through `xmlEscape`, which checks the text as UTF-8 and returns a new string, so each repeated call is another pass over the same bytes and usually another allocation for a longer name.

The ids have a similar problem. `anchor` returns a string by value, and `caseAnchor` calls it for the deliverable, the module and the case, then joins the results with a chain of `+`. For every byte that is not a letter, a digit, '-' or '_', `anchor` runs `std::snprintf` with `"_%02x"` into a four-byte buffer and appends that buffer as a C string. Parsing a format string to produce two hex digits is far more work than the result needs. A failing case pays for its id twice, once for the link in the failures table and once for its row.

For the ids I want a helper that appends to a string the caller owns. `caseAnchor` can then build the whole id in one string, reserved up front for the three names plus the nine characters of `"case-"` and the two `"--"` separators. The hex digits come from a sixteen-character table, indexed by the upper and the lower four bits of the byte. The reservation is exact when nothing needs escaping. When something does, the string may grow once more, which is harmless, so a counting pass over the names is not worth having.

For the row, I keep the escaped case name in a local and use it in all the places that print it. The comparison loop does the same with the label, which appears both in the `alt` text and in the `figcaption`. In the failures table the deliverable name is constant across the inner loop, so it can be escaped once per deliverable. A deliverable without failing cases then has its name escaped there once for nothing, but that is a single short string.

I also considered computing the deliverable part of the id once and passing it into `writeCaseRow` and `caseAnchor`. That would widen both signatures and ask each caller to supply a prefix that matches the deliverable, only to save copying one short name per case. A memo of escaped strings would be worse, because it adds lookups and state where a local variable is enough. Base64 encoding the pictures probably costs more than all of this for a run with many screenshots, but each picture in a row is encoded only once, so there is no repetition to remove.

Two examples show the effect. With deliverable `d`, module `M` and case `A`, the present code makes three `anchor` strings and joins them into `case-d--M--A`. The new code reserves twelve characters and appends exactly those twelve. A case named `x.y` contributes `x_2ey` in both versions, but the `_2e` now comes from two table reads instead of a formatted print. For a row with a screenshot and three comparison pictures, the case name is escaped six times today and would be escaped once, while the labels go from six calls to three.

The detail to get right is the byte value. The loop already iterates as `unsigned char`, and that must stay, because a negative value would be wrong for `std::isalnum` and would index outside the hex table. Byte 0xe9 gives `_e9` either way, with lowercase digits as `%02x` prints them, and byte 0x0a still gets its leading zero as `_0a`. An empty name appends nothing, as before.

The page from `writeHtml` goes both to the run outputs and to a device session's report, and neither should see a difference. A test should therefore compare whole output. It should use a failing case whose name contains a dot, a quote and a non-ASCII character, with a screenshot and labelled comparison pictures, and check that the link in the failures table equals the id of the row.

@@ -43,29 +43,38 @@
     return "fail";
 }
 
-// An id for an element: letters, digits, '-' and '_' kept, anything else as "_xx".
-std::string anchor(const std::string &text) {
-    std::string out;
+// Appends text to out as part of an element's id: letters, digits, '-' and '_' kept, anything else
+// as "_xx". Appending lets caseAnchor build a whole id in one string.
+void appendAnchor(std::string &out, const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
     // Iterating as unsigned char keeps bytes above 0x7F non-negative for std::isalnum and for the
-    // %02x format. Each byte of a multibyte UTF-8 character is escaped on its own.
+    // indexes into kHex. Each byte of a multibyte UTF-8 character is escaped on its own.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_') {
             out += static_cast<char>(c);
         } else {
-            char hex[4];
-            // Two hex digits per byte, so four chars hold '_', the digits and the terminator. For
-            // example, "x.y" becomes "x_2ey" because '.' is byte 0x2e.
-            std::snprintf(hex, sizeof hex, "_%02x", c);
-            out += hex;
-        }
-    }
-    return out;
+            // Always two lowercase hex digits per byte. For example, "x.y" becomes "x_2ey" because
+            // '.' is byte 0x2e.
+            out += '_';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
 }
 
 // Joining deliverable, module and case with "--" keeps equal case names in different modules or
 // deliverables apart: deliverable d, module M, case A gives "case-d--M--A".
 std::string caseAnchor(const DeliverableReport &d, const CaseResult &r) {
-    return "case-" + anchor(d.name) + "--" + anchor(r.module) + "--" + anchor(r.name);
+    std::string id;
+    // "case-" and the two "--" are nine characters; only escaped bytes make the id longer.
+    id.reserve(9 + d.name.size() + r.module.size() + r.name.size());
+    id += "case-";
+    appendAnchor(id, d.name);
+    id += "--";
+    appendAnchor(id, r.module);
+    id += "--";
+    appendAnchor(id, r.name);
+    return id;
 }
 
 // body.failed-only, set by the checkbox, hides case rows with data-failing="no" and the folded
@@ -113,11 +122,13 @@
 // both maps of the deliverable.
 void writeCaseRow(std::ostream &out, const DeliverableReport &d, const CaseResult &r) {
     const std::string key = r.module + "/" + r.name;
+    // Escaped once for the attribute, the cell and the alt text of every picture.
+    const std::string name = html(r.name);
     // data-name carries only the escaped case name, so the filter matches case names and not
     // module names. data-failing follows isFailing, not the displayed status text.
     out << "<tr class=\"case\" id=\"" << caseAnchor(d, r) << "\" data-status=\"" << statusName(r.status)
-        << "\" data-failing=\"" << (isFailing(r.status) ? "yes" : "no") << "\" data-name=\"" << html(r.name)
-        << "\"><td>" << html(r.module) << "</td><td>" << html(r.name) << "</td><td class=\"" << cssClass(r.status)
+        << "\" data-failing=\"" << (isFailing(r.status) ? "yes" : "no") << "\" data-name=\"" << name
+        << "\"><td>" << html(r.module) << "</td><td>" << name << "</td><td class=\"" << cssClass(r.status)
         << "\">" << statusName(r.status) << "</td><td>" << seconds(r.seconds) << "</td><td>" << html(r.text);
     if (!r.lines.empty()) {
         out << "<details><summary>result log</summary><pre>";
@@ -128,13 +139,15 @@
     // The screen at the verdict is a single PNG per case. Comparisons may hold several labelled
     // PNGs, each in its own figure with the label as caption.
     if (auto shot = d.screenshots.find(key); shot != d.screenshots.end())
-        out << "<img alt=\"screen at the verdict of " << html(r.name) << "\" src=\"data:image/png;base64,"
+        out << "<img alt=\"screen at the verdict of " << name << "\" src=\"data:image/png;base64,"
             << support::base64Encode(shot->second) << "\">";
     if (auto pictures = d.comparisons.find(key); pictures != d.comparisons.end()) {
-        for (const auto &[label, png] : pictures->second)
-            out << "<figure><img alt=\"" << html(label) << " picture of " << html(r.name)
-                << "\" src=\"data:image/png;base64," << support::base64Encode(png) << "\"><figcaption>" << html(label)
+        for (const auto &[label, png] : pictures->second) {
+            const std::string caption = html(label);
+            out << "<figure><img alt=\"" << caption << " picture of " << name
+                << "\" src=\"data:image/png;base64," << support::base64Encode(png) << "\"><figcaption>" << caption
                 << "</figcaption></figure>";
+        }
     }
     out << "</td></tr>\n";
 }
@@ -172,9 +185,10 @@
         out << "<table id=\"failures\"><caption>Failed cases</caption><tr><th>deliverable</th><th>module</th>"
                "<th>case</th><th>status</th><th>result</th></tr>\n";
         for (const DeliverableReport &d : deliverables) {
+            const std::string deliverableName = html(d.name);
             for (const CaseResult &r : d.cases) {
                 if (!isFailing(r.status)) continue;
-                out << "<tr><td>" << html(d.name) << "</td><td>" << html(r.module) << "</td><td><a href=\"#"
+                out << "<tr><td>" << deliverableName << "</td><td>" << html(r.module) << "</td><td><a href=\"#"
                     << caseAnchor(d, r) << "\">" << html(r.name) << "</a></td><td class=\"" << cssClass(r.status)
                     << "\">" << statusName(r.status) << "</td><td>" << html(r.text) << "</td></tr>\n";
             }
